The GL frame benchmarks report only means: the time per frame, and each stretch's time averaged over the frames. One long frame among ten or thirty disappears into that mean, and nothing shows which frame it was or where its time went. For each case I want the shortest, median and longest real frame time reported, together with which timed frame was the slowest. When the output folder for pictures is set, each case should also leave its frame-by-frame times there, stretch by stretch, in a form a spreadsheet can read. The existing counters and picture names must stay as they are.

`Messung` is where per-frame detail is lost today. `Nimm` reads the stretches of one frame, adds them into `millisekunden` by name and increments `bilder`. After that, the frame no longer exists as a separate thing. `Melde` can only divide the sums by the count, so every "gpu" and "allein" counter is a mean.

The real time has the same weakness. `Miss` calls `bild()` inside the benchmark loop and takes no time of its own around it, so the only real time that comes out is the library's figure per iteration. That is a mean as well.

This matters because a player notices the single long frame, not the mean. The timed frames are not all alike either: `NaechsterTakt` presses fire whenever the frame number is divisible by 30, so some timed frames carry a shot and others do not. A mean over so few frames mixes the two kinds.

Take ten timed frames, nine of 20 ms and the first of 120 ms. Today the case shows about 30 ms, a time that no frame had. With the spread reported, it shows "bild min" 20, "bild median" 20, "bild max" 120 and "langsamstes Bild" 0. That says at once that the level runs at 20 ms and that the first timed frame is the problem.

The stretches behave the same way. If "Modus" takes 5 ms of GPU time in frame 0 and 1 ms in the other nine, "gpu Modus" reads 1.4 today. That counter stays 1.4, but the table for the case has 5 in the first row and 1 in the others, so the reader can connect the slow frame with the stretch that caused it.

I keep the sums in `millisekunden` exactly as they are accumulated now and store each frame beside them, instead of deriving the sums from the stored frames. Adding up in a different order could shift the last digits of the existing counters, and those should stay comparable with earlier numbers. The integer count becomes the length of the list of frames, so the two cannot drift apart.

The real time of a frame is taken around `bild()` alone. In each of the three callers the lambda ends with `WarteAufGeraet`, so the measured time includes the device's work. Reading the timer queries happens afterwards in `Nimm` and is left out, although the library's own loop time still contains it. The mean of the per-frame times can therefore be slightly below the library's figure, and the comment on `Miss` should say that the times exclude the reading. I use `steady_clock` because a clock that can be set back has no place here.

For the middle value I take a proper median, with the mean of the two middle values when the count is even. Ten frames is an even count, so this case is the normal one. A high percentile would mean little with ten values, where it is practically the maximum. Minimum, median and maximum can be read without explanation.

I considered one counter per frame and stretch, which would need no file at all. The counters already carry every stretch twice, once for each prefix, and multiplying that by the number of frames would make the console output unreadable. `TELLWICK_GLBILD_ORDNER` already exists for output that is too large for counters, so the tables belong there, and a normal run without the variable writes nothing new to disk.

Each case gets two tables, one for the GPU-timed frames and one for the `EinzelBilder` frames drawn stretch by stretch. Their times mean different things, so one mixed table would invite wrong comparisons. Only the first set feeds the spread counters, because waiting at every mark makes the other frames longer than a normal frame. The columns come from the names in `millisekunden`, and a frame that lacks one of those stretches leaves the field empty, since a zero would claim a measurement that was never made.

The tables need the case's name, so `Miss` has to receive it. The menu and the story levels build that name today only for the picture, after measuring. I build it once before the measurement and use it for both, which keeps table and picture next to each other in the folder and leaves the picture names unchanged: level 3 with the lowest options and sparsam 0 is still `level3_niedrigst_0.png`, with `level3_niedrigst_0_gpu.csv` and `level3_niedrigst_0_allein.csv` beside it. The menu floor passes a name of its own, so it gets tables as well.

The check of the environment variable moves out of `SpeichereBild` into a small helper, because two writers now need the same rule that an unset or empty variable means no output. If a table cannot be written, for example because the folder does not exist, I print the path to stderr. Skipping the benchmark with an error would throw away a valid measurement over a missing side file.

Some edge cases remain. With no frames, the spread reports nothing, and `Melde` still divides by at least 1. On a device that cannot time its work, the GPU table has only the frame number and the real time, which is still useful. When two frames tie for the longest, the later one is named, because that is how `minmax_element` picks the maximum, and the comment should say so.

There is no unit test for a benchmark of this kind that I would add here. What is worth checking by hand is one menu case and one level with the folder set: the row count of the GPU table should equal the number of iterations, the allein table should have four rows, the largest value in the ms column should match "bild max", and its row number should match "langsamstes Bild". The file also uses `std::max` without including `<algorithm>`, and since the median needs `std::sort`, that header comes in with the other new ones.

@@ -3,16 +3,24 @@
 // options and with the lowest shadows, lights and picture effects, and each drawn the long way and as the game draws it
 // (sparsam 0 and 1). Real time per frame, each frame waited for, and
 // the time of each stretch of the frame as counters: "gpu <stretch>" the GPU's own time by timer queries, "allein
-// <stretch>" the real time with each stretch drawn alone, in milliseconds. With TELLWICK_GLBILD_ORDNER set, the last
-// frame of each case is written there as a PNG. BM_StoryLevelOhneWelt: each level's frame with every pass but none of
+// <stretch>" the real time with each stretch drawn alone, in milliseconds. A mean hides a single long frame: "bild
+// min", "bild median" and "bild max" are the spread of the timed frames' real times in milliseconds, "langsamstes Bild"
+// the number of the slowest of them, counted from 0. With TELLWICK_GLBILD_ORDNER set, the last
+// frame of each case is written there as a PNG, and the times of its single frames as the tables <case>_gpu.csv and
+// <case>_allein.csv. BM_StoryLevelOhneWelt: each level's frame with every pass but none of
 // the world's map and objects drawn, the least its frame can cost; BM_HauptmenuBoden likewise for the menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bild/Quarn_Bild.h"
 #include "Grafik/Quarn_Textur.h"
@@ -70,27 +78,106 @@
     k.anisotropNurGestreckt = sparsam != 0;
 }
 
-// Time per stretch of the frame, summed over frames and reported per frame under a prefix.
+// The path of a file in the folder TELLWICK_GLBILD_ORDNER; empty when that is not set.
+std::string AusgabeDatei(const std::string& name)
+{
+    const char* ordner = std::getenv("TELLWICK_GLBILD_ORDNER");
+    return ordner && *ordner ? std::string(ordner) + "/" + name : std::string();
+}
+
+// The middle value, for an even number the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> werte)
+{
+    if (werte.empty())
+        return 0.0;
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : 0.5 * (werte[mitte - 1] + werte[mitte]);
+}
+
+// The real time of one call, in milliseconds.
+template <class F> double RealMs(F&& f)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// Time per stretch of the frame, summed over frames and reported per frame under a prefix; and every frame by itself,
+// for what the mean hides.
 struct Messung
 {
+    // One frame's real time and its stretches, in milliseconds.
+    struct Einzelbild
+    {
+        double ms = 0.0;
+        std::map<std::string, double> abschnitte;
+    };
     std::map<std::string, double> millisekunden;
-    int bilder = 0;
-
-    void Nimm(Quarn_ZeichenKontext& k)
-    {
+    std::vector<Einzelbild> bilder;
+
+    // The frame just drawn, which took ms of real time.
+    void Nimm(Quarn_ZeichenKontext& k, double ms)
+    {
+        Einzelbild& bild = bilder.emplace_back();
+        bild.ms = ms;
         for (const auto& [name, ns] : k.LiesAbschnitte())
+        {
             millisekunden[name] += double(ns) * 1e-6;
-        ++bilder;
+            bild.abschnitte[name] += double(ns) * 1e-6;
+        }
     }
     void Melde(benchmark::State& state, const std::string& praefix) const
     {
+        const double anzahl = double(std::max<size_t>(bilder.size(), 1));
         double summe = 0.0;
         for (const auto& [name, ms] : millisekunden)
         {
-            state.counters[praefix + " " + name] = ms / double(std::max(bilder, 1));
+            state.counters[praefix + " " + name] = ms / anzahl;
             summe += ms;
         }
-        state.counters[praefix + " Summe"] = summe / double(std::max(bilder, 1));
+        state.counters[praefix + " Summe"] = summe / anzahl;
+    }
+    // The spread of the real times and the number of the slowest frame, the last of equally slow ones.
+    void MeldeStreuung(benchmark::State& state) const
+    {
+        if (bilder.empty())
+            return;
+        std::vector<double> zeiten;
+        for (const Einzelbild& bild : bilder)
+            zeiten.push_back(bild.ms);
+        const auto [kuerzeste, laengste] = std::minmax_element(zeiten.begin(), zeiten.end());
+        state.counters["bild min"] = *kuerzeste;
+        state.counters["bild median"] = Median(zeiten);
+        state.counters["bild max"] = *laengste;
+        state.counters["langsamstes Bild"] = double(laengste - zeiten.begin());
+    }
+    // A CSV table beside the pictures: per frame a row with its number, its real time and its stretches. A stretch
+    // the frame did not have leaves its field empty.
+    void SpeichereTabelle(const std::string& name) const
+    {
+        const std::string datei = AusgabeDatei(name + ".csv");
+        if (datei.empty())
+            return;
+        std::ofstream aus(datei);
+        aus << "bild,ms";
+        for (const auto& [abschnitt, summe] : millisekunden)
+            aus << ",\"" << abschnitt << '"';
+        aus << '\n';
+        for (size_t i = 0; i < bilder.size(); ++i)
+        {
+            aus << i << ',' << bilder[i].ms;
+            for (const auto& [abschnitt, summe] : millisekunden)
+            {
+                aus << ',';
+                const auto zeit = bilder[i].abschnitte.find(abschnitt);
+                if (zeit != bilder[i].abschnitte.end())
+                    aus << zeit->second;
+            }
+            aus << '\n';
+        }
+        if (!aus.flush())
+            std::fprintf(stderr, "cannot write %s\n", datei.c_str());
     }
 };
 
@@ -102,9 +189,10 @@
 }
 
 // The timed frames run with the GPU's timer queries; a few frames more with each stretch drawn alone (waited for
-// at every mark) give the real time of each.
+// at every mark) give the real time of each. A frame's own real time leaves out the reading of its stretches. The
+// tables of the single frames are written under the case's name.
 constexpr int EinzelBilder = 4;
-template <class F> void Miss(benchmark::State& state, Quarn_ZeichenKontext& k, F&& bild)
+template <class F> void Miss(benchmark::State& state, Quarn_ZeichenKontext& k, const std::string& name, F&& bild)
 {
     using Z = Quarn_ZeichenKontext::Zeitmessung;
     k.zeitMessung = Z::GPU_ZEIT;
@@ -113,8 +201,7 @@
     const double cpuVorher = ProzessCpuMs();
     for (auto _ : state)
     {
-        bild();
-        gpu.Nimm(k);
+        gpu.Nimm(k, RealMs(bild));
     }
     // All threads of the process, the software rasteriser's too: what a frame costs the machine.
     state.counters["cpu ms"] = (ProzessCpuMs() - cpuVorher) / double(std::max<int64_t>(state.iterations(), 1));
@@ -122,12 +209,14 @@
     k.LiesAbschnitte();
     for (int i = 0; i < EinzelBilder; ++i)
     {
-        bild();
-        allein.Nimm(k);
+        allein.Nimm(k, RealMs(bild));
     }
     k.zeitMessung = Z::AUS;
     gpu.Melde(state, "gpu");
+    gpu.MeldeStreuung(state);
     allein.Melde(state, "allein");
+    gpu.SpeichereTabelle(name + "_gpu");
+    allein.SpeichereTabelle(name + "_allein");
 }
 
 // An idle menu runs as fast as presentation lets it: the cores its frames keep busy on a 60 Hz display.
@@ -138,8 +227,8 @@
 
 void SpeichereBild(Quarn_ZeichenKontext& k, const std::string& name)
 {
-    const char* ordner = std::getenv("TELLWICK_GLBILD_ORDNER");
-    if (!ordner || !*ordner)
+    const std::string datei = AusgabeDatei(name + ".png");
+    if (datei.empty())
         return;
     Quarn_Bild bild(Breite, Hoehe, PXFMT_A8R8G8B8, 1);
     TBereich ziel;
@@ -148,7 +237,7 @@
     ziel.hoehe = Hoehe;
     ziel.pitch = bild.pitch;
     k.LiesBildschirmInhalt(ziel);
-    bild.SpeicherePNG(std::string(ordner) + "/" + name + ".png");
+    bild.SpeicherePNG(datei);
 }
 
 // The game on GL with the case's options; null, and the case skipped with the reason, when either is missing.
@@ -184,13 +273,15 @@
         NaechsterTakt(nummer);
         MenuBild(k, host);
     }
-    Miss(state, k, [&] {
+    const std::string name =
+        std::string("hauptmenu_") + OptionenName(state.range(0)) + "_" + std::to_string(state.range(1));
+    Miss(state, k, name, [&] {
         NaechsterTakt(nummer++);
         MenuBild(k, host);
         k.WarteAufGeraet();
     });
     MeldeKerneBei60Hz(state);
-    SpeichereBild(k, std::string("hauptmenu_") + OptionenName(state.range(0)) + "_" + std::to_string(state.range(1)));
+    SpeichereBild(k, name);
     SetzeWeg(k, 1);
 }
 BENCHMARK(BM_Hauptmenu)
@@ -222,7 +313,7 @@
         return;
     }
     int nummer = 0;
-    Miss(state, k, [&] {
+    Miss(state, k, std::string("hauptmenu_boden_") + OptionenName(state.range(0)), [&] {
         NaechsterTakt(nummer++);
         const float t = gGlobaleZeit.jetzt.Sekunden();
         k.Abschnitt("Leeren");
@@ -273,7 +364,9 @@
     if (!welt && Logik::gRenderer)
         Logik::gRenderer->weltMaske = 0;
     uint32_t aufrufe = 0;
-    Miss(state, k, [&] {
+    const std::string name = "level" + std::to_string(level) + "_" + OptionenName(optionen) + "_" +
+                             std::to_string(sparsam) + (welt ? "" : "_ohne_welt");
+    Miss(state, k, name, [&] {
         k.Abschnitt("Modus");
         aufrufe = Bild(besitzer, k, nummer++);
         k.WarteAufGeraet();
@@ -281,8 +374,7 @@
     state.counters["Zeichenaufrufe"] = aufrufe;
     state.counters["Seiten"] = besitzer.seiten;
     state.counters["Lichter"] = double(Logik::gRenderer ? Logik::gRenderer->lichter.size() : 0);
-    SpeichereBild(k, "level" + std::to_string(level) + "_" + OptionenName(optionen) + "_" + std::to_string(sparsam) +
-                         (welt ? "" : "_ohne_welt"));
+    SpeichereBild(k, name);
     if (Logik::gRenderer)
         Logik::gRenderer->weltMaske = 0xFFFFFFFFu;
     SetzeWeg(k, 1);
